The end-to-end update tests do not show what happens when a meter simply stops answering in mid-run. The case where two replies are read together ends at the stall, so it does not show that the user can get out of it either. Please cover a meter that falls silent before loader 2 and one that falls silent between two sections. The run should stay waiting without a box. After a cancel, the next update should go through whole, and the same should hold after the stalled run. Cancelling should also count as done only when the port is reported open.

The test with the doubled 'Z' reply sets `opt.doubled = "Z"`, waits for the meter to give up, and ends by checking that the window shows only "1.Loading loader 1...". That pins down the stall but not the way out of it. A user in front of a stalled run presses Cancel and then Update, and a worker that stalls correctly but cannot start again would still pass this test.

A meter that simply goes quiet is the other gap. The simulator already offers `silentAt`, which names the step from which the meter says nothing, and `faultRun`, which confines a fault to one run. Together they describe a meter that loses its supply once and then works again, so the simulator needs no change.

The cancel sequence itself exists in only one place, inside the test that cancels in the middle of section C. It clears `g_bUpdating`, posts `WM_OPEN_PORT` with the user's settings and waits for one more port status. Three scenarios now need that sequence, so I move it into the fixture as `Cancel()`, which returns a bool like the fixture's other waiting helper, `WaitForRunsDone`. Callers can then wrap it in `ASSERT_TRUE` and stop at their own line.

While moving it I tighten it. The present wait is satisfied by any new port status, and a status of 0 also makes the list longer. Suppose the list holds a single 1 and the reopen fails with a 0. The present condition compares a size of 2 with 1 and passes, and the test then fails later for a less obvious reason. The new helper also requires the last status to be 1, so a failed reopen is caught at the cancel. The cancel test expects its port to open anyway, so this sharpens the test without altering its scenario.

The steps after a broken run are the same for a silent meter and for the doubled reply: cancel, let the meter play another run, update, wait for the worker's done status and compare the window's lines. I put them in `CancelThenPlayAWholeRun()`. It takes the lines shown before the cancel from the window itself, appends the five normal run lines and expects exactly that list at the end. An extra, missing or repeated line from the abandoned run would therefore show up.

For the second run I start one more `sim->Run()` on the same simulator instead of asking `Start` for two runs up front. The state between the runs has to be inspected while the meter is quiet, and with two runs in one future there would be no moment at which the first is known to be over. It also keeps the simulator's accessors safe to use, because they are meant to be read after `Run` has returned. The cancel test keeps its own future, since it has to record the first run's sections while the second is already waiting.

The meter's time-out needs care. The cancel test uses 6000 ms, and its comment says why: the meter gives up after that time, its boot ROM asks 2 s later, and the rest is left for loader 1. The doubled-reply test uses 3000 ms, which would leave about one second for that rest on a loaded machine. I name the 6000 ms value `kRebootTimeoutMs`, carry the explanation with it and use it wherever a first run breaks off. The price is a longer wait in the doubled-reply test, and the same wait in each silent case.

The doubled-reply test also passes empty lengths today, which is harmless because the run never gets as far as a section. Its second run will get there, and I do not want it to depend on how zero-length sections are treated. I therefore give it one section, 'E', with a logo length of 100, and set `faultRun` to 1 so that only the first run gets the doubled 'Z'. The existing checks on the first run, including the single problem that mentions loader 2, stay in front of the recovery.

For the silent meter I choose two steps. Silence at "Z" means that loader 1 has arrived and loader 2 is never asked for, so the window should show one line. Silence at "F" in the script "CF" means that the code section has been taken and the font is never requested, so it should show three lines, up to "3.Loading update data....". More steps are possible, but each costs a full time-out, and these two cover the loader phase and the section phase.

While the meter is quiet, the test checks that the shown lines match, that `g_bUpdating` is still 1, that no box has appeared and that nothing has been reported as done. The worker should not end the run itself: the reasons it has for failing a run are an unusable loader, an early finish and a restarting meter, and silence is not among them. A planned silence counts as a good run for the simulator, so `MeterWentAsPlanned()` is the right way to wait for its end.

Two traces show the difference. With the doubled 'Z', the present test finishes with one line in `StatusTexts()`; the new one continues to six, the first line followed by all five lines of a whole run. With silence at "F", the window holds three lines at the time-out and eight after the second run. In both cases `CountOf` reports exactly one done status, which belongs to the second run, and `g_bUpdating` is back at 0.

I use crystal index 3 for the silent cases and leave the doubled-reply test on index 4, so the recovery is exercised at two crystal settings. The cancel reopens the line at 115200 bit/s, and the next update then sets it to the boot rate again, which is what the meter waits for. I expect that to be the same path two runs in a row already take, apart from the abandoned first run.

@@ -28,6 +28,10 @@
 
 // Generous: a loaded machine with two cores runs both builds of the tests at once.
 constexpr auto kRunLimit = 60s;
+
+// The meter's time-out where its first run breaks off. It gives up on that run after this, then
+// boots again: its boot ROM asks 2 s later and waits the rest of this time for loader 1.
+constexpr unsigned kRebootTimeoutMs = 6000;
 
 const char* const kCrystals[] = {"4M", "8M", "13.5M", "16M", "27M"};
 
@@ -104,6 +108,29 @@
     app.g_bUpdating = 1;
     link.Post(WM_START_UPDATE, crystalIndex);
   }
+  // The window's Cancel: the flag at once, then the user's own line settings. The worker takes the
+  // port request once a section under way has stopped. True when it then reports the port open.
+  bool Cancel() {
+    const size_t portReports = window.PortStatuses().size();
+    app.g_bUpdating = 0;
+    link.Post(WM_OPEN_PORT, 0, 1, "115200,N,8,1");
+    return window.WaitFor([&] { return window.PortStatuses().size() > portReports; }, kRunLimit) &&
+           window.PortStatuses().back() == 1u;
+  }
+  // After a first run that broke off and that the meter has given up: Cancel, then Update. The
+  // meter's next run is whole, and the window shows all its lines after those of the broken one.
+  void CancelThenPlayAWholeRun() {
+    std::vector<std::string> lines = window.StatusTexts();
+    lines.insert(lines.end(), kRunLines.begin(), kRunLines.end());
+    ASSERT_TRUE(Cancel());
+    meterRuns = std::async(std::launch::async, [this] { return sim->Run(); });
+    Update();
+    ASSERT_TRUE(WaitForRunsDone(1));
+    EXPECT_TRUE(MeterWentAsPlanned());
+    EXPECT_EQ(window.StatusTexts(), lines);
+    EXPECT_EQ(window.CountOf(WM_WORKER_STATUS, STATUS_DONE), 1u);
+    EXPECT_EQ(app.g_bUpdating.load(), 0u);
+  }
   bool WaitForRunsDone(size_t n) {
     return window.WaitFor([&] { return window.CountOf(WM_WORKER_STATUS, STATUS_DONE) >= n; }, kRunLimit);
   }
@@ -210,9 +237,7 @@
 TEST_F(UpdateAgainstMeter, ACancelStopsTheSectionWithinABlockAndTheNextRunWaitsForABootRequest) {
   sim::MeterSimOptions opt;
   opt.sections = "CF";
-  // The meter left inside section C gives up after this, then boots again: its boot ROM asks 2 s
-  // later and waits the rest of this time for loader 1.
-  opt.timeoutMs = 6000;
+  opt.timeoutMs = kRebootTimeoutMs;
   WriteLoaders(opt, 4);
   sim = std::make_unique<sim::MeterSim>(opt);
   StartWorker(sim->DevicePath(), 4, {.code = 10 * 2048, .font = 3000});
@@ -224,12 +249,7 @@
   });
   Update();
   ASSERT_TRUE(window.WaitFor([&] { return window.Progress().size() >= 3; }, kRunLimit)) << "1, 3, first block";
-  // Cancel, as the window does: the flag at once, then the user's own line settings. The worker
-  // takes the port request once the section has stopped.
-  const size_t portReports = window.PortStatuses().size();
-  app.g_bUpdating = 0;
-  link.Post(WM_OPEN_PORT, 0, 1, "115200,N,8,1");
-  ASSERT_TRUE(window.WaitFor([&] { return window.PortStatuses().size() > portReports; }, kRunLimit));
+  ASSERT_TRUE(Cancel());
   const size_t progressAtCancel = window.Progress().size();
   EXPECT_LE(progressAtCancel, 3u + 2) << "blocks went on after the cancel";
   Update();
@@ -240,6 +260,39 @@
   EXPECT_EQ(window.CountOf(WM_WORKER_STATUS, STATUS_DONE), 1u);
   EXPECT_EQ(window.StatusTexts().back(), "5.Update finished!!!");
 }
+
+struct SilenceCase {
+  const char* step;  // the request the meter never makes
+  size_t lines;      // how many of the run's lines the window shows by then
+};
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.step; }
+
+class SilentMeter : public UpdateAgainstMeter, public testing::WithParamInterface<SilenceCase> {};
+
+// A meter that loses its supply in mid-run says nothing more, while the line stays up: the run
+// stays as it is, without a box, until the user cancels and starts again.
+TEST_P(SilentMeter, LeavesTheRunWaitingAndTheNextOneGoesThroughAfterACancel) {
+  sim::MeterSimOptions opt;
+  opt.sections = "CF";
+  opt.silentAt = GetParam().step;
+  opt.faultRun = 1;
+  opt.timeoutMs = kRebootTimeoutMs;
+  Start(opt, 3, {.code = 5000, .font = 3000});
+  Update();
+
+  ASSERT_TRUE(MeterWentAsPlanned());
+  std::vector<std::string> lines = kRunLines;
+  lines.resize(GetParam().lines);
+  EXPECT_EQ(window.StatusTexts(), lines);
+  EXPECT_EQ(app.g_bUpdating.load(), 1u) << "the run waits until the user cancels";
+  EXPECT_EQ(window.CountOf(WM_WORKER_STATUS, STATUS_DONE), 0u);
+  EXPECT_TRUE(window.Boxes().empty());
+
+  CancelThenPlayAWholeRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SilentMeter, testing::Values(SilenceCase{"Z", 1}, SilenceCase{"F", 3}),
+                         [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.step); });
 
 TEST_F(UpdateAgainstMeter, AHangUpInMidSectionIsToldOnceAndNothingSpins) {
   sim::MeterSimOptions opt;
@@ -262,14 +315,18 @@
 TEST_F(UpdateAgainstMeter, TwoRepliesReadTogetherStallTheRun) {
   sim::MeterSimOptions opt;
   opt.doubled = "Z";
-  opt.timeoutMs = 3000;
-  Start(opt, 4, {});
+  opt.faultRun = 1;
+  opt.sections = "E";
+  opt.timeoutMs = kRebootTimeoutMs;
+  Start(opt, 4, {.logo = 100});
   Update();
   ASSERT_EQ(meterRuns.wait_for(kRunLimit), std::future_status::ready);
   EXPECT_FALSE(meterRuns.get());
   ASSERT_EQ(sim->Problems().size(), 1u);
   EXPECT_NE(sim->Problems()[0].find("loader 2"), std::string::npos) << sim->Problems()[0];
   EXPECT_EQ(window.StatusTexts(), std::vector<std::string>{"1.Loading loader 1..."});
+
+  CancelThenPlayAWholeRun();
 }
 
 // The executable, as a script drives it: the device path on the first line, the verdict in the
